In the log list, a row with a subtitle only looks right when its title and subtitle are single lines in the view's own font. A line break in either text leaves parts of two text lines squeezed into the space of one, and a title of many lines also makes the row much too tall. A row whose model supplies a larger font gets a height meant for the view's font, so its text runs out of room. Such two-line rows should show each text on one line, and row heights should follow the font that is actually drawn.

`TwoLineRowDelegate` has two halves that must agree: `paint()` decides where the text goes and `sizeHint()` decides how much room it gets. The comment on `kRowPadding` already says that the lines no longer fit the row when they disagree. The padding is shared, but two other inputs are not: how many lines a text really has, and which font it is drawn in.

The line count goes wrong first. `paint()` takes the title from `item.text` and the subtitle from `kSubtitleRole`, then draws each into a rectangle exactly `metrics.height()` high. Neither text is checked for line breaks, and `drawText` without a single-line flag starts a new line at each one. The text is also centred vertically, so a title "First\nSecond" in a font of height 16 becomes a 32 pixel block centred on a 16 pixel rectangle. The user sees the lower half of "First" above the upper half of "Second", cut off at the rectangle's edges.

`sizeHint()` has the opposite problem. It starts from `QStyledItemDelegate::sizeHint()`, which measures the title with all its lines, and then takes the larger of that and the two-line height. With a font height of 16, a five-line title measures at least 80 pixels, which beats the 47 that the two lines need. The row comes out at 80 or more, while `paint()` still uses only the top part of it.

The font is the second mismatch. `paint()` calls `initStyleOption()` and measures with `item.font`, which takes a font from the model's `Qt::FontRole` into account. `sizeHint()` measures with `option.font`, the view's font. If the view's font is 16 high and the row's is 20, the hint is still 2 * 16 + 3 + 12 = 47. In `paint()` the title then covers pixels 6 to 25 and the subtitle pixels 28 to 47, so the subtitle uses up the bottom padding and ends one pixel past the row, whose last pixel is 46. Measured with the row's font, the hint becomes 2 * 20 + 3 + 12 = 55, and both lines fit.

For the text I want a small helper, `joinedLines()`, that replaces each run of line breaks with one space. `Qt::TextSingleLine` looks like the shorter route, but it does not cover the title: by the time `initStyleOption()` has filled `item.text`, the default delegate has turned '\n' into Unicode line separators, and that flag only deals with '\n'. The helper therefore recognises '\n', '\r', the line separator and the paragraph separator. Treating a run as one break also means that a Windows line ending or a blank line gives a single space. I prefer this to `simplified()`, which would also trim the text and collapse ordinary double spaces that someone wrote on purpose.

Joining the lines has to happen before `elidedText()`, so that the ellipsis is computed for the string that is really drawn. I join both texts where `paint()` reads them, and the drawing calls need no change. The early return for an empty subtitle still works, because a non-empty string never becomes empty in the helper: a subtitle made only of line breaks turns into a space. `sizeHint()` can therefore keep testing the raw role, and both functions choose the same kind of row.

For the height of a two-line row I ask the style again with the title cleared, just as `paint()` clears it before the style draws. This still counts an icon or a check box, so a row with a tall icon keeps its height, while extra title lines no longer add anything. The existing two-line minimum then applies on top. I change only the height and keep the width from the base class. Measuring the joined title instead would make the hint for a multi-line title wider and could bring up a horizontal scroll bar.

One case needs care. `QStyledItemDelegate::sizeHint()` returns the model's `Qt::SizeHintRole` unchanged when there is one, and today the delegate treats that size as a lower bound. Asking the style unconditionally would silently discard it, so the second measurement is skipped when that role is valid.

Rows without a subtitle need less. The style draws them itself, line breaks included, and the base hint already makes room for those lines, so their text should not be joined. Only their padded minimum has to use the row's font: for a font height of 24 in a view whose font is 16 high, that minimum goes from 28 to 36. Rows with single-line texts in the view's font keep the 47 and 28 pixel minimums. The TTS log page deals with messages and text snippets, which probably can contain line breaks, so this is more than a theoretical case.

A test can work on the delegate with a small item model. With a subtitle and a simple style, a five-line title should give the same height as a one-line title, and a larger `Qt::FontRole` should give at least twice that font's height plus 15. An explicit `Qt::SizeHintRole` taller than the two lines should survive. For drawing, a row rendered to an image with "First\nSecond" as its title should match one rendered with "First Second" at the same size, and the same should hold for the subtitle.

@@ -38,6 +38,26 @@
 
 // Used by both paint() and sizeHint(); the two must agree, or the lines no longer fit the row.
 constexpr int kRowPadding = 6;
+
+// Puts `text` on one line: each run of line breaks becomes a single space. The separators count
+// too, because initStyleOption() has already turned every '\n' of a title into one.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak) {
+            joined += c;
+        } else if (!inBreak) {
+            joined += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -179,10 +199,11 @@
 
 // Lets the style draw the row without its text, then draws the two lines on top. With a font
 // height of 16 in a 47 pixel row, the title takes pixels 6 to 21 and the subtitle starts at 24,
-// since QRect::bottom() is the last pixel inside the rectangle.
+// since QRect::bottom() is the last pixel inside the rectangle. Each text has room for one line
+// only, so line breaks inside it are drawn as spaces.
 void TwoLineRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString subtitle = index.data(kSubtitleRole).toString();
+    const QString subtitle = joinedLines(index.data(kSubtitleRole).toString());
     if (subtitle.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -191,7 +212,7 @@
     initStyleOption(&item, index);
     // The title is saved before the text is cleared. With the text left in, the style would draw
     // it as well, under the two lines.
-    const QString title = item.text;
+    const QString title = joinedLines(item.text);
     item.text.clear();
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -216,18 +237,28 @@
     painter->restore();
 }
 
-// Keeps the style's height if that is larger. For a font height of 16, a row with a subtitle needs
-// at least 2 * 16 + 3 + 2 * 6 = 47 pixels and one without needs 16 + 12 = 28. The 3 matches the
-// offset between the lines in paint().
+// Keeps the height of the style or the model if that is larger. For a font height of 16, a row
+// with a subtitle needs at least 2 * 16 + 3 + 2 * 6 = 47 pixels and one without needs
+// 16 + 12 = 28. The 3 matches the offset between the lines in paint().
 QSize TwoLineRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!index.data(kSubtitleRole).toString().isEmpty()) {
-        const QFontMetrics metrics(option.font);
-        size.setHeight(std::max(size.height(), 2 * metrics.height() + 3 + 2 * kRowPadding));
-    } else {
-        size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 2 * kRowPadding));
-    }
+    // Measured with the font that paint() uses, which the model may set for a single row.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QFontMetrics metrics(item.font);
+    if (index.data(kSubtitleRole).toString().isEmpty()) {
+        size.setHeight(std::max(size.height(), metrics.height() + 2 * kRowPadding));
+        return size;
+    }
+    // The size above counts every line of the title, but paint() draws it on one. So the style is
+    // asked again without the text, which leaves the icon's height. A size set by the model stays.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        size.setHeight(style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget).height());
+    }
+    size.setHeight(std::max(size.height(), 2 * metrics.height() + 3 + 2 * kRowPadding));
     return size;
 }
 
